Sync requests can be issued for impossible pairs of trees. Asking for syncs with a local tree accepts a tree that belongs to another device, and asking for syncs with a remote tree pairs a tree with itself when the given tree is one of this device's own. The first tree of each pair should be an enabled normal tree of this device, and the second a different tree, so that sync workers get no meaningless work.

A sync request is an ordered pair: a local tree first, then the tree it is compared with. Two functions decide which trees may stand first, and they disagree. AppendPairsWithRemoteTree selects by sync_id, device_id 0, STATUS_NORMAL and is_enabled 1, so its first members really are trees of this device. IssueSyncWithLocalTree checks id, sync_id, status and is_enabled, but never device_id. An enabled normal tree of another device passes that check and is then used as the local side.

The opposite gap is in AppendPairsWithRemoteTree. It pairs every id it finds with remote_tree_id without comparing the two. IssueSyncWithLocalTree does guard against this, because its second selection requires the id to differ from local_tree_id. If remote_tree_id names one of this device's own enabled trees, the same tree ends up on both sides. The existing callers probably pass the right kind of tree, so this is about making the functions keep their own rule, not about a failure I know of.

Take sync 1 with enabled normal trees 10 and 11 on device 0 and tree 20 on device 5. Today IssueSyncWithLocalTree(1, 20) finds row 20 and goes on to collect its partners, which gives pairs such as (20, 10) and (20, 11). With the new check, 20 is not among the local ids 10 and 11, so the function returns before that. AppendPairsWithRemoteTree with sync 1 and tree 10 gives (10, 10) and (11, 10) today, and only (11, 10) afterwards. With tree 20 it gives (10, 20) and (11, 20) both before and after.

I could add a device_id condition to one selection and an id condition to the other, but the definition of an eligible local tree would still be written out twice, which is what lets the two disagree. I prefer one helper, QueryEnabledLocalTrees, that returns those ids for a sync. One function then looks for its tree in the result with std::find, which needs the algorithm header, and the other loops over it. The cost is that IssueSyncWithLocalTree reads all eligible local ids of the sync instead of a single row. A sync probably has very few trees on one device, so I accept that. I do not reject a remote_tree_id merely because it belongs to this device: two different local trees of one sync are a legitimate pair, and the second selection in IssueSyncWithLocalTree has no device condition either.

Removed or disabled trees, and trees of another sync, are still refused as the local side, because the helper keeps the sync, status and enabled conditions. The local ids also keep their query order, since the selection itself does not change. A test should pin down that IssueSyncWithLocalTree sends nothing for an enabled normal tree of another device, and that IssueSyncWithRemoteTree called with a local tree's id sends pairs for the other local trees but none with the same id twice. With a sync whose only eligible tree is the given one, it should send nothing.

@@ -2,6 +2,7 @@
 // than beside inner_request.cpp so that the foundation stays below the store.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,9 +48,9 @@
 // next full pass of the timer asks for it again.
 void PushSyncs(const std::vector<std::pair<int32_t, int32_t>>& pairs) { (void)IssueSyncs(pairs); }
 
-// Adds one pair for each enabled normal local tree of the sync with the remote tree.
-void AppendPairsWithRemoteTree(int sync_id, int remote_tree_id,
-                               std::vector<std::pair<int32_t, int32_t>>* pairs) {
+// The enabled normal trees of the sync on this device, in query order. Only these may stand
+// first in a pair.
+std::vector<int32_t> QueryEnabledLocalTrees(int sync_id) {
   Selection selection("%s = ? AND %s = ? AND %s = ? AND %s = ?", TableTree::COLUMN_SYNC_ID,
                       TableTree::COLUMN_DEVICE_ID, TableTree::COLUMN_STATUS,
                       TableTree::COLUMN_IS_ENABLED);
@@ -57,7 +58,16 @@
   selection.Put(static_cast<int32_t>(0));
   selection.Put(TableTree::STATUS_NORMAL);
   selection.Put(static_cast<int32_t>(1));
-  for (int32_t local : QueryTreeIds(selection)) pairs->emplace_back(local, remote_tree_id);
+  return QueryTreeIds(selection);
+}
+
+// Adds one pair for each enabled normal local tree of the sync with the remote tree. Should the
+// given tree be one of this device's own, it is not paired with itself.
+void AppendPairsWithRemoteTree(int sync_id, int remote_tree_id,
+                               std::vector<std::pair<int32_t, int32_t>>* pairs) {
+  for (int32_t local : QueryEnabledLocalTrees(sync_id)) {
+    if (local != remote_tree_id) pairs->emplace_back(local, remote_tree_id);
+  }
 }
 
 }  // namespace
@@ -69,14 +79,9 @@
 }
 
 void IssueSyncWithLocalTree(int sync_id, int local_tree_id) {
-  Selection local("%s = ? AND %s = ? AND %s = ? AND %s = ?", TableTree::COLUMN_ID,
-                  TableTree::COLUMN_SYNC_ID, TableTree::COLUMN_STATUS,
-                  TableTree::COLUMN_IS_ENABLED);
-  local.Put(static_cast<int32_t>(local_tree_id));
-  local.Put(static_cast<int32_t>(sync_id));
-  local.Put(TableTree::STATUS_NORMAL);
-  local.Put(static_cast<int32_t>(1));
-  if (QueryTreeIds(local).empty()) return;
+  // A tree of another device cannot be the local side, even when it is enabled and normal.
+  const std::vector<int32_t> locals = QueryEnabledLocalTrees(sync_id);
+  if (std::find(locals.begin(), locals.end(), local_tree_id) == locals.end()) return;
 
   Selection others("%s = ? AND %s = ? AND %s != ?", TableTree::COLUMN_SYNC_ID,
                    TableTree::COLUMN_STATUS, TableTree::COLUMN_ID);
